When the chart control refuses an operation, the message says what was wrong but not what it would have accepted. A caller who picks a missing series, point or scale element, or passes a value of the wrong type, has to look up the valid numbers or type elsewhere. Opening a block without series or points does not show the counts received, and a refused close names only the first missing value, however many are missing. These refusals should give that information after their present wording. What is accepted or refused must not change.

The chart control checks each operation and throws through refuse with a short Portuguese sentence. Several of those sentences repeat the bad number or property and stop there. The check that throws already has the other half of the answer: the series count, the point count, the size of the text array, or the type that valueOf was asked for. The need comes from dropping that information just when somebody has to correct the call.

The series check shows this well. With a block opened by 0x00030002, which means 2 series of 3 points, selecting series 2 gives "não há a série 2" today. A reader who counts series from one finds that puzzling, since the chart does have two series. With the change the reason becomes "não há a série 2; as séries vão de 0 a 1", and the off-by-one mistake explains itself. The comparison against pending_.seriesCount stays as it is.

The points have the same gap in setValue, and the texts have it in setText. Three places therefore need the same sentence with different nouns. In Portuguese the article and the noun change with the gender, so one format string with a word dropped in would read badly. I prefer a small ElementWords struct with the whole phrases for a series and another for a point, and one outOfRange function that chooses between them by the count.

The count has three cases that deserve different wording. With two or more elements, a range from 0 to count - 1 is right. With exactly one, "de 0 a 0" is clumsy, so the text says that only number 0 exists. With zero elements there is no range at all, and count - 1 would print -1. That last case is real in setText: its arrays are sized only when a block is opened, so before the first block has closed, a text written outside a block finds an empty array.

For that empty case, setting the text of series 0 on a fresh chart gives "não há a série 0" today. The new reason is "não há a série 0; o gráfico ainda não tem séries", which points at the order of the calls and not at the number. In setText I take the count from texts.size(), because that is the bound the check itself uses. Taking it from seriesCount or pointCount would add a second source that could come to disagree with the check.

A wrong type is the refusal where the hint probably helps most. valueOf converts nothing, so an integer literal passed for kChartValue is refused even though the number would fit a float. Today the reason for set(kChartValue, 0, 5) is "valor de tipo errado para a propriedade 17". Afterwards it continues with "; esperava-se um número real e veio um inteiro", so the caller sees that 5.0f is what is needed.

To name both types I use a single function, kindOf, which looks at what a ChartValue holds. The expected type is obtained by building a ChartValue that holds a default T and asking the same function. The alternative is a set of template specialisations for the expected type plus a visitor for the received one, which would keep the same three names in two places. Building the value costs nothing that matters, since it happens only on the way to an exception.

The refused open is smaller but follows the same idea. The caller passes one packed integer, and if the halves are swapped or one of them is lost, the sentence that a block needs series and points does not show how the control read the number. For 0x00030000 the reason now ends in "; vieram séries: 0, pontos: 3". I print the decoded counts and not the raw integer, because the decoding is exactly what the caller needs to verify. The form with a colon also avoids singular and plural variants.

closeValues finds the first unwritten place and reports only that one. Take 2 series of 3 points where only point 0 of series 0 was written: the present reason is "falta o valor do ponto 1 da série 0", although five values are missing. A caller who writes that one value and closes again is refused again, this time for the next place. The new reason goes on with "; ao todo faltam 5 de 6 valores, séries incompletas: 0, 1", which separates a forgotten value from a whole forgotten series.

When a single value is missing, the first sentence already says everything, so I leave that reason exactly as it is. For the longer form I count from the found position onwards, because everything before it is known to be written. The total comes from written_.size(). All of this work sits inside the failing branch, so a successful close does no more than it does now.

The list of incomplete series needs a limit. The series count comes from the low 16 bits of the opening value, so it can reach 65535, and these errors reach the user through the application's error box. I cut the list after eight numbers and finish it with an ellipsis, while the total of missing values stays exact. Listing each missing point instead would grow far faster and would not be easier to act on. The step through written_ by pointCount is safe because an open block has at least one point and the vector's size is a whole number of series.

For the scale, the valid elements are 1 and 4, which nobody would guess from "a escala não tem o elemento 2". The text now names both numbers with their meaning, the upper end and the step, and takes the numbers from kChartScaleTop and kChartScaleStep so that it cannot drift away from the comparisons above it. I do not touch the messages about a block that is not open, because they already state the condition that is missing.

Two things about the text itself need care. The source literals are UTF-8 and the program works in Windows-1252, so I assemble each complete reason in UTF-8 and pass it through text::ansi once, as these lines do already. The present wording also stays at the beginning of each reason, so anything that looks for the old sentence inside the message still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the callers, though it is probably rare, since they have the exception type to go by.

Tests should pin down the three count cases of the range text, the expected and received type names for at least one property, and both scale numbers. For closing, one test should have exactly one value missing and expect the unchanged sentence, another should use the five-of-six example above, and a third should leave more than eight series incomplete to fix the cut. It is also worth asserting that the block is still open after a refused close and that writing the missing values then lets it close, because the longer message must not alter any state.

@@ -23,12 +23,63 @@
   throw Error(text::ansi("Gráfico ") + control + ": " + reason);
 }
 
+// How a refusal words a series or a point. Whole phrases, because article and noun change with
+// the gender.
+struct ElementWords {
+  std::string_view refusal;  // followed by the number asked for
+  std::string_view none;     // there are no elements yet
+  std::string_view only;     // there is a single element
+  std::string_view range;    // followed by the last number
+};
+
+constexpr ElementWords kSeriesWords{"não há a série", "o gráfico ainda não tem séries", "só há a série 0",
+                                    "as séries vão de 0 a"};
+constexpr ElementWords kPointWords{"não há o ponto", "o gráfico ainda não tem pontos", "só há o ponto 0",
+                                   "os pontos vão de 0 a"};
+
+// The reason for refusing an element number, with the numbers that would have been accepted. Like
+// the other texts put together here it is UTF-8 until text::ansi converts the whole reason.
+std::string outOfRange(const ElementWords& words, int number, int count) {
+  const std::string reason = numbered(words.refusal, number) + "; ";
+  if (count == 0) return reason + std::string(words.none);
+  if (count == 1) return reason + std::string(words.only);
+  return reason + numbered(words.range, count - 1);
+}
+
+// What a refusal calls the type that a value holds.
+std::string kindOf(const ChartValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "um inteiro";
+  if (std::holds_alternative<float>(value)) return "um número real";
+  return "um texto";
+}
+
+// How many series a refused close lists by number; the text goes into a message box.
+constexpr int kSeriesListed = 8;
+
+// The numbers of the series that still lack values, for example "0, 2"; a longer list than
+// kSeriesListed is cut and ends in "...".
+std::string incompleteSeries(const std::vector<bool>& written, int pointCount) {
+  std::string list;
+  int listed = 0;
+  for (auto from = written.begin(); from != written.end(); from += pointCount) {
+    const auto to = from + pointCount;
+    if (std::find(from, to, false) == to) continue;
+    if (listed == kSeriesListed) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += std::to_string((from - written.begin()) / pointCount);
+    ++listed;
+  }
+  return list;
+}
+
 // Hands out the value only if the variant holds exactly T; nothing is converted, so an integer
-// given for a float property is refused.
+// given for a float property is refused. The refusal names the type wanted and the type given.
 template <class T>
 T valueOf(const std::string& control, int property, const ChartValue& value) {
   if (const T* held = std::get_if<T>(&value)) return *held;
-  refuse(control, text::ansi(numbered("valor de tipo errado para a propriedade", property)));
+  const ChartValue wanted(std::in_place_type<T>);
+  refuse(control, text::ansi(numbered("valor de tipo errado para a propriedade", property) + "; esperava-se " +
+                             kindOf(wanted) + " e veio " + kindOf(value)));
 }
 
 // Sizes the per-series and per-point texts to new counts, keeping those that still fit.
@@ -58,7 +109,9 @@
       // Checked before the range, since the pending series count means something only while a
       // block is open.
       if (!open_) refuse(name(), text::ansi("a série só é escolhida com o bloco de valores aberto"));
-      if (series < 0 || series >= pending_.seriesCount) refuse(name(), text::ansi(numbered("não há a série", series)));
+      if (series < 0 || series >= pending_.seriesCount) {
+        refuse(name(), text::ansi(outOfRange(kSeriesWords, series, pending_.seriesCount)));
+      }
       thisSerie_ = series;
       break;
     }
@@ -104,7 +157,11 @@
   // matters from 32768 points up, where the count is negative and the shift would bring in sign
   // bits.
   const int points = (counts >> 16) & 0xFFFF;
-  if (series == 0 || points == 0) refuse(name(), text::ansi("um bloco de valores precisa de séries e de pontos"));
+  if (series == 0 || points == 0) {
+    // The counts as decoded, so that swapped or lost halves of the value can be recognised.
+    refuse(name(), text::ansi("um bloco de valores precisa de séries e de pontos; vieram séries: " +
+                              std::to_string(series) + ", pontos: " + std::to_string(points)));
+  }
   // A block left open is dropped: the new one starts from what is shown.
   pending_ = shown_;
   pending_.seriesCount = series;
@@ -122,7 +179,9 @@
 
 void TChartControl::setValue(int point, float value) {
   if (!open_) refuse(name(), text::ansi("valor fora de um bloco de valores"));
-  if (point < 0 || point >= pending_.pointCount) refuse(name(), text::ansi(numbered("não há o ponto", point)));
+  if (point < 0 || point >= pending_.pointCount) {
+    refuse(name(), text::ansi(outOfRange(kPointWords, point, pending_.pointCount)));
+  }
   // Values lie series after series: with 3 points per series, point 2 of series 1 is at 1 * 3 + 2
   // = 5.
   const std::size_t at = static_cast<std::size_t>(thisSerie_) * static_cast<std::size_t>(pending_.pointCount) +
@@ -139,8 +198,15 @@
     // series 5 / 3 = 1. The block stays open after this refusal, so the missing value can still be
     // written.
     const auto at = static_cast<int>(missing - written_.begin());
-    refuse(name(), text::ansi("falta o valor do ponto " + std::to_string(at % pending_.pointCount) + " da série " +
-                              std::to_string(at / pending_.pointCount)));
+    std::string reason = "falta o valor do ponto " + std::to_string(at % pending_.pointCount) + " da série " +
+                         std::to_string(at / pending_.pointCount);
+    // Everything before the first missing value is written, so the count can start there.
+    const auto lacking = std::count(missing, written_.end(), false);
+    if (lacking > 1) {
+      reason += "; ao todo faltam " + std::to_string(lacking) + " de " + std::to_string(written_.size()) +
+                " valores, séries incompletas: " + incompleteSeries(written_, pending_.pointCount);
+    }
+    refuse(name(), text::ansi(reason));
   }
   open_ = false;
   // The content is moved before notify, so observers that read content() see the finished chart.
@@ -164,7 +230,8 @@
   // The arrays are sized only by openValues, so until a first block has closed, a text written
   // outside a block is refused for every element.
   if (element < 0 || element >= static_cast<int>(texts.size())) {
-    refuse(name(), text::ansi(numbered(property == kChartSeriesText ? "não há a série" : "não há o ponto", element)));
+    const ElementWords& words = property == kChartSeriesText ? kSeriesWords : kPointWords;
+    refuse(name(), text::ansi(outOfRange(words, element, static_cast<int>(texts.size()))));
   }
   texts[static_cast<std::size_t>(element)] = std::move(text);
   targetChanged();
@@ -177,7 +244,9 @@
   } else if (element == kChartScaleStep) {
     content.scaleStep = value;
   } else {
-    refuse(name(), text::ansi(numbered("a escala não tem o elemento", element)));
+    refuse(name(), text::ansi(numbered("a escala não tem o elemento", element) + "; os elementos são " +
+                              std::to_string(kChartScaleTop) + " (extremo superior) e " +
+                              std::to_string(kChartScaleStep) + " (passo)"));
   }
   targetChanged();
 }
